In the headless shell backend, `drain` reports success immediately once quit has been requested, even while the loop is still running its current task. It should wait until the loop has really finished, or report a time-out, so that tests do not inspect state that is still changing.

`drain` posts a marker task and, when `post` refuses it, returns true on the assumption that the loop has ended. That assumption is wrong for a while after a quit: as the comment above `quit` says, posts fail at once, even before `run` has left its loop. If a task requests quit and then keeps working, a `drain` from another thread returns true in the middle of that task. Tests assert on the result of `drain()` and probably read recorded state next, so this can become a race.

The refused branch has to wait for the loop itself. `m_running` is the natural condition, because `run` already clears it under the mutex and then notifies `m_cv`. However, `run` currently clears it before the leftover tasks are destroyed, so a waiter could return while their captures are still being released. I will clear the flag after `dropped.clear()`, under the lock again, and notify after that. Delaying `m_ended` until the loop exits would be the other option, but it would let `post` accept tasks after a quit that are then only dropped, and it would change what `post` returns to its callers.

Suppose a task calls `quit` and then works for another 200 ms, and a test thread calls `drain` right after the quit. Today the result is true at once. With the wait, the default timeout gives true after roughly 200 ms, once `run` has finished its cleanup, while a timeout of 50 ms gives false. If `run` has already finished, `m_running` is false and `drain` still returns true without waiting.

The loop's own thread is the special case. A task that quits and then calls `drain` gets true today, and waiting there would only block on itself until the timeout, so I keep the immediate true when the caller is `m_main`. A test should hold a task open after quit, check that a short `drain` from another thread returns false, then release the task and expect true. A second check should cover `drain` on the loop thread after quit.

@@ -51,7 +51,6 @@
             lock.lock();
             m->m_cv.notify_all();
         }
-        m->m_running = false;
         // From here on post refuses new tasks.
         m->m_ended = true;
         // The leftover queue is moved out and destroyed after unlocking. A dropped
@@ -60,6 +59,10 @@
         m->m_queue.clear();
         lock.unlock();
         dropped.clear();
+        // Cleared last, because drain takes it as the sign that no task is running or left to
+        // destroy.
+        lock.lock();
+        m->m_running = false;
         m->m_cv.notify_all();
     }
 
@@ -380,10 +383,15 @@
 {
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    // A refused post means the loop has ended, so nothing is left to wait for and the result is
-    // true.
-    if (!post([done] { done->set_value(); }))
-        return true;
+    if (!post([done] { done->set_value(); })) {
+        // A refused post means quit was called or run has ended. After quit the current task may
+        // still be running, so wait for run to finish.
+        std::unique_lock lock(m_mutex);
+        // The loop's own thread would only wait for itself.
+        if (std::this_thread::get_id() == m_main)
+            return true;
+        return m_cv.wait_for(lock, timeout, [&] { return !m_running; });
+    }
     // The queue is first-in first-out after on_ready, so a ready marker means every task posted
     // before it has run, though not tasks those tasks posted later.
     return future.wait_for(timeout) == std::future_status::ready;
